A reception run whose trigger needs background reception looks at that setting once, near its start. If the user turns background reception off while the run is under way, the run still makes its remaining passes and may contact a relay for a discovery, which contradicts what the user just chose. Such a run should respect the current setting: start no further pass once the setting is off, end as cancelled and keep the passes already counted. If the passes are all done, it should leave out the discovery without turning into a failure. Runs whose trigger does not need background reception should behave as they do today.

The run reads `ReceptionSettings` once after it has the lock, and it ends with `Error::Cancelled` when `rule.needs_background` is set and `background_enabled` is false. That value is never refreshed. The loop over the passes and the test before the discovery look at the operation and the remaining time, but not at the setting, so a choice the user makes during the run has no effect on it.

The window is not small. Before every pass but the first the run sleeps for `pass_pause`, which is five seconds, so a run of three passes spends at least ten seconds in pauses alone. Loading the secrets also happens after the settings check, and the discovery comes after the last pass. The store is a file that other threads can write, and probably other processes too, so the setting can really change in any of these intervals.

Take a run of three passes whose trigger needs background reception, with the setting turned off during the first pass. Under the present lines the run pauses, pulls, pauses and pulls again, and if nothing else fails `passes_completed` reaches 3. Under the new lines the setting is read before the first pause and found off, so the run returns `Error::Cancelled` with `passes_completed` at 1 and without sleeping. If the setting goes off during that first pause instead, the read after the pause finds it and the outcome is the same, only later.

I read the setting through a small helper, `background_permits`, which answers true at once when the rule does not need background reception and otherwise reads the stored settings again. Reading afresh is the point, because the `settings` local is only a snapshot. Returning early for the other triggers means they make no additional store reads and gain no new way to fail. The first check stays as it is, since it reads the settings for every trigger and a failed read there ends the run whatever the trigger is.

Inside the loop I want the question asked on both sides of the pause. Asking only after it would be enough to prevent the next pass, but the run would then sleep five seconds while holding the run lock for work it is not going to do. Asking only before it would miss a change made during the pause, which is the longest predictable wait in the loop. The second question sits outside the `pass > 0` block, so it also covers the first pass, where loading the secrets may have taken a while.

Returning `Error::Cancelled` matches what the first check does for the same condition. The comment there says that `Cadence` treats it as terminal, so the loop does not retry by itself, and that is the right answer when the user has switched the feature off midway. Counters filled in before this point live in `result`, so the completed passes stay in it. If the deadline has also passed by the time the setting is read before a pause, the run now ends as cancelled rather than with the deadline error; I prefer that, because a retry would be pointless.

The discovery needs a different answer. By then every pass has succeeded, and calling the run cancelled would misdescribe reception that is already finished. The existing comment calls discovery an extra, and lack of time already skips it without an error, so a disabled setting should skip it in the same way and return `ok()`. With a request for one pass and the setting turned off during that pass, the present lines still call `pool.discover` when at least one second is left; the new lines return success with `passes_completed` at 1 and no discovery.

A failed settings read ends the run with the error of that read, both in the loop and before the discovery. I do not want to take an unreadable setting as permission. Before the discovery this fits the existing rule, because `StorageFailed` and `IdentityChanged` are among the errors that `stops_the_pass` names, and `discover` would probably run into the same store anyway.

I considered cancelling the operation's token from wherever the setting is changed. That would interrupt a pass in progress, but it depends on the writer knowing about the run, which does not hold when they are in different processes. Reading the store needs no such link. The price is that a pass already started runs to its end, which is acceptable because its messages are then stored and acknowledged normally.

Tests should turn the setting off from the transport during the first of three passes and expect one counted pass and a cancelled outcome, then do the same with a single pass and expect success with no discovery exchange. The same change under a trigger that does not need background reception should leave all passes in place. Which triggers combine `needs_background` with three passes still has to be checked in the trigger rules before choosing one for the first case.

@@ -28,6 +28,19 @@
     return runtime::saturating_add(steady_clock::now(), budget);
 }
 
+// Whether a run under the rule may go on with respect to background reception. The setting is read
+// from the store each time, because the user may turn it off while the run is under way. A rule
+// that does not need background reception permits the run without a read.
+Result<bool> background_permits(const TriggerRule& rule, const store::Database& database,
+                                const store::Session& active) {
+    if (!rule.needs_background) {
+        return true;
+    }
+    VESK_TRY_ASSIGN(const model::ReceptionSettings settings,
+                    database.read_value<model::ReceptionSettings>(active, "settings"));
+    return settings.background_enabled;
+}
+
 }  // namespace
 
 // Wraps execute() with what must happen on success and failure alike: the deadline is set first,
@@ -92,6 +105,10 @@
 // Goes from cheap refusals to the lock, then the settings, the identity and the relays, and only
 // then to the passes. Each early return carries the error that reason_for() later turns into the
 // run's reason.
+//
+// A run that needs background reception asks for it again before each pass and before the
+// discovery: turned off in the meantime, it cancels the passes still to come, but only leaves out
+// the discovery once all passes are done.
 runtime::awaitable<Result<void>> ReceptionEngine::execute(const scheduling::SyncRequest& request,
                                                           const transport::Operation& operation,
                                                           SyncResult& result) const {
@@ -124,6 +141,7 @@
     VESK_CO_TRY_ASSIGN(const model::ReceptionSettings settings,
                        store.read_value<model::ReceptionSettings>(active, "settings"));
     // Ends as cancelled, which Cadence treats as terminal, so the loop does not retry by itself.
+    // These settings are a snapshot; later steps ask background_permits() for the current value.
     if (rule.needs_background && !settings.background_enabled) {
         co_return Error::Cancelled;
     }
@@ -158,8 +176,20 @@
         // Pauses lie only between passes: three passes have two. A deadline or cancellation during
         // a pause ends the run with that error, though earlier passes stay counted.
         if (pass > 0) {
+            // Asked before the pause too, so that a run with no further pass to make does not
+            // hold the lock while it sleeps.
+            VESK_CO_TRY_ASSIGN(const bool may_pause, background_permits(rule, store, active));
+            if (!may_pause) {
+                co_return Error::Cancelled;
+            }
             auto pause = runtime::sleep_for(pass_pause);
             VESK_CO_TRY(co_await operation.run(std::move(pause)));
+        }
+        // The setting may have changed during the pause or, before the first pass, while the
+        // secrets were loading.
+        VESK_CO_TRY_ASSIGN(const bool may_pull, background_permits(rule, store, active));
+        if (!may_pull) {
+            co_return Error::Cancelled;
         }
         VESK_CO_TRY(co_await pull_pass(active, identity, pool, operation, result, responding));
         // Counts only a pass that succeeded: if the second of three fails, the result reports 1.
@@ -169,9 +199,15 @@
         }
     }
 
-    // Discovery is an extra after the passes, skipped when too little time is left. Its failure is
-    // ignored unless it is of the kind that would also stop a pass.
+    // Discovery is an extra after the passes, skipped when too little time is left or when the
+    // background reception that the run needs has been turned off. Its failure is ignored unless
+    // it is of the kind that would also stop a pass.
     if (operation.deadline - steady_clock::now() >= discovery_margin) {
+        VESK_CO_TRY_ASSIGN(const bool may_discover, background_permits(rule, store, active));
+        // Not cancelled: every pass has been made, so the run keeps its success.
+        if (!may_discover) {
+            co_return ok();
+        }
         const Result<void> discovered = co_await pool.discover(operation);
         if (!discovered && relay_pool::stops_the_pass(discovered.error())) {
             co_return discovered.error();
